Text drawn glyph by glyph is meant to sit on whole target pixels at its own size, so that neighbouring glyphs show no seam, but this holds only for the box's top left corner. When the size is off by a fraction of a percent, later glyphs drift between pixels. Turned or unevenly scaled text is shifted as well, which gains nothing and makes a turning label wobble. Text near its own size should keep every glyph on the pixel grid around its anchor, even if it draws up to one percent larger or smaller. Text that cannot fit the grid should stay exactly where its transform puts it.

The branch in Draw that handles glyphs at their own size makes a promise in its comment: the glyphs sit on whole target pixels, because between pixels each one is filtered against its own clear margin and a pair that nearly touches shows a seam. What the branch does is narrower. It takes the corner at box.origin + box.axisY, rounds it to a whole target pixel and moves box.origin by the difference. The two axes of the box stay as WorldQuad gives them.

That is enough only if one text pixel covers exactly one target pixel along both sides of the box. The condition in front of the branch does not establish this. It compares screenEm with pixelSize and accepts any ratio within 0.01 of 1, and screenEm is built from the y component of lossyScale alone. So the size may be slightly off, the x scale may be something else entirely, and the rotation is not considered at all.

The slight size error is the case that matters most, because it affects ordinary upright labels. Suppose screenEm is 32.2. Half of that rounds to 16, so pixelSize is 32 and the ratio is 1.00625, which passes the test. A layout 200 pixels wide then covers 201.25 target pixels. The corner is whole, but a glyph whose x in the layout is 80 starts 80.5 target pixels from it, exactly between two pixels. The seam the comment warns about can therefore appear in the middle of the text.

Rotation is the second case. Take the same 200-pixel layout at a ratio of exactly 1, turned by 30 degrees. Its long side runs about 173 target pixels across and 100 up or down, so no choice of corner puts the glyphs on the grid. The present code still rounds the corner: one at (100.4, 50.3) moves to (100, 50), and if the turn takes its x to 100.6 it jumps to 101. A slowly turning label shakes by up to half a pixel in each direction and gains nothing from it.

Uneven scale is the third. With an x scale of 2 and a y scale of 1, the ratio can be 1 while the 200-pixel layout covers 400 target pixels in width. Its glyphs are not at their own size, yet the box is moved as if they were. All three cases share one cause: the decision rests on the em's height, when it should rest on the box that is about to be drawn.

So I make the decision from the box's own sides. For each axis I find the component it mostly runs along and the one across it, and convert both to target pixels with perUnit. The side qualifies if the length along differs from the layout's pixel count by less than one percent of that count, and if the part across is under a tenth of a pixel over the whole side. When both sides qualify, each is set to exactly its pixel count divided by perUnit, keeping its sign, and the part across becomes zero. Only then is the corner rounded. If either side fails, the box stays untouched.

The one percent is the limit the present condition uses, so an upright, evenly scaled text takes the branch for the same sizes as before. The tilt needs a separate and much stricter limit. One percent of slope would hold a 200-pixel label level until its far end was about two pixels out, and then let it jump. A tenth of a pixel over the side still absorbs the rounding error in a sine or cosine, and straightening such a side moves its end by less than that tenth. A label that turns away from level can still lose its corner rounding once, a step of at most half a pixel per direction.

I consider two alternatives. Tightening the size limit until the drift is harmless would make the limit depend on the length of the text, and long labels would lose the alignment that prevents their seams. Rounding every glyph separately would keep the overall width truer, but it would make the spacing between letters uneven, and the gaps would shift as the camera zooms. Fitting the box keeps the spacing the layout was made with, at the cost of drawing the text less than one percent larger or smaller than its transform asks for.

Resizing raises the question of which point stays fixed. Changing the axes alone would hold the bottom left, so a centred label would lose its width on the right only. AnchorFraction already gives the anchor's place in the box, so I shift the origin by the change in each axis times that fraction before rounding. In the 32.2 example with a centred anchor, the 1.25 extra pixels come off as 0.625 on each side, and the corner is then rounded as today.

Some inputs need care. Mirrored text has a negative component along an axis, and copying the sign keeps it mirrored. Quarter turns swap which component counts as along, so they still fit the grid. If perUnit is zero, the length in target pixels is zero, the side fails the size test and nothing is divided by it. An empty side fails too, because a difference of zero is not below a limit of zero. At exactly its own size, an upright text ends up where it does now, apart from float rounding.

In Draw, perUnit moves up beside screenEm, so the value that picks the raster size is the one that measures the box. The condition and the shifting of the origin leave the glyph loop's surroundings and become one call, and the explanation of the seam goes with them. The loop still divides by w and h, so it needs no change: with fitted axes those divisions give whole pixel offsets within float precision. The picture path for whole texts has no glyphs that meet, so I leave it alone.

A test should pin the positions of the glyph quads. At an em of 32.2 target pixels, every glyph's left and top edge should land on a whole pixel within a small tolerance, and the middle of a centred text should move by at most half a pixel per direction. The same text turned by 30 degrees, or stretched to twice its width, should have its box exactly where the transform places it. Quarter-turned and mirrored texts deserve a case each, since they must still be aligned.

@@ -10,12 +10,53 @@
 namespace {
 // Measured at this em and scaled: the box is the same at every size, near enough.
 constexpr int kMeasureSize = 64;
+// Glyphs count as drawn at their own size while each side of the text's box is off by less
+// than this fraction of its length.
+constexpr float kSizeTolerance = 0.01f;
+// A side counts as running along the target's rows or columns while its far end is less than
+// this many target pixels out of line.
+constexpr float kTiltTolerance = 0.1f;
 
 Vector2 AnchorFraction(TextAnchor anchor) {
     const int i = static_cast<int>(anchor);
     const float x = (i % 3) * 0.5f;         // left, centre, right
     const float y = 1.0f - (i / 3) * 0.5f;  // upper, middle, lower
     return {x, y};
+}
+
+// Makes a side of a text's box, `count` text pixels long, cover exactly as many target pixels.
+// False, with the side left as it is, when it is tilted or not close to that length.
+bool FitSide(Vector3& side, int count, float perUnit) {
+    // A quarter turn lays the text's rows along the target's columns: that fits as well.
+    const bool level = std::abs(side.x) >= std::abs(side.y);
+    float& along = level ? side.x : side.y;
+    float& across = level ? side.y : side.x;
+    if (std::abs(across * perUnit) >= kTiltTolerance) return false;
+    const float off = std::abs(along * perUnit) - count;
+    if (std::abs(off) >= count * kSizeTolerance) return false;
+    along = std::copysign(count / perUnit, along);  // mirrored text stays mirrored
+    across = 0;
+    return true;
+}
+
+// At their own size, glyphs sit on whole target pixels: between pixels each would be filtered
+// against its own clear margin where it nearly touches the next, and the pair would show a
+// seam. A corner on a whole pixel is not enough for that: the sides must cover whole pixels
+// too, or the glyphs drift off the grid along the text. A box that is turned, stretched or of
+// another size cannot fit the grid and stays exactly where it is.
+void SnapToPixels(SpriteQuad& box, const TextLayout& layout, Vector2 anchor,
+                  const RenderContext& context, float perUnit) {
+    SpriteQuad fitted = box;
+    if (!FitSide(fitted.axisX, layout.width, perUnit) ||
+        !FitSide(fitted.axisY, layout.height, perUnit))
+        return;
+    // The box grows or shrinks around its anchor, not around its bottom left.
+    fitted.origin += (box.axisX - fitted.axisX) * anchor.x;
+    fitted.origin += (box.axisY - fitted.axisY) * anchor.y;
+    const SDL_FPoint corner = context.ToTarget(fitted.origin + fitted.axisY);
+    fitted.origin.x += (std::round(corner.x) - corner.x) / perUnit;
+    fitted.origin.y -= (std::round(corner.y) - corner.y) / perUnit;  // rows run down
+    box = fitted;
 }
 }  // namespace
 
@@ -50,9 +91,10 @@
     if (text.empty() || fontSize <= 0 || characterSize <= 0) return;
     const Vector3 at = transform().position();
     const float scale = std::abs(transform().lossyScale().y);
+    const float perUnit = context.PixelsPerUnitAt(at.z);
     // The em's height on screen, rounded to even pixels so a slowly zooming camera does not
     // rasterise the text anew every frame.
-    const float screenEm = emSize() * scale * context.PixelsPerUnitAt(at.z);
+    const float screenEm = emSize() * scale * perUnit;
     const int pixelSize = std::clamp(static_cast<int>(std::lround(screenEm / 2)) * 2, 6, 200);
     const SortKey key = KeyAt(context, at.z);
     // Glyph by glyph from the atlas, unless the material cuts or scrolls the picture (that
@@ -66,15 +108,7 @@
             const float w = static_cast<float>(layout->width),
                         h = static_cast<float>(layout->height);
             SpriteQuad box = WorldQuad({w * emSize() / pixelSize, h * emSize() / pixelSize});
-            if (std::abs(screenEm / pixelSize - 1) < 0.01f) {
-                // At their own size, glyphs sit on whole target pixels: between pixels each
-                // would be filtered against its own clear margin where it nearly touches
-                // the next, and the pair would show a seam.
-                const float perUnit = context.PixelsPerUnitAt(at.z);
-                const SDL_FPoint corner = context.ToTarget(box.origin + box.axisY);
-                box.origin.x += (std::round(corner.x) - corner.x) / perUnit;
-                box.origin.y -= (std::round(corner.y) - corner.y) / perUnit;  // rows run down
-            }
+            SnapToPixels(box, *layout, AnchorFraction(anchor), context, perUnit);
             Sprite glyph;
             for (const TextLayout::Glyph& g : layout->glyphs) {
                 glyph.texture = g.page;
